The arrangement tests check what is filled on the two sides of each stretch, but they say nothing about which stretches an operation then keeps as the outline of its result, or in which direction it walks them. A mistake there would give a wrong outline from correct fills. Please cover this for intersect, unite, subtract and exclude, including operands with shared edges.

The file's opening comment describes a side test, which compares the filled flags of each stretch with a mask taken from outline containment, 1 for A and 2 for B. It then goes on to the bound test and the RunTree test. None of these is described as looking at the selection that follows from the fills. vxArrangementView does expose that selection: each stretch has kept and reversed besides filledLeft and filledRight, and the view is built for one operation code from 1 to 4. If the selection confused two operations or turned a stretch the wrong way, the filled flags could still be correct.

The rule to check is short. A stretch belongs to the outline exactly when the result is filled on one of its sides and not on the other, and a kept stretch is walked with the inside on its right. So reversed must be true when the filled side of the result is the left one. Take a stretch with filledLeft 1 and filledRight 3. Today the tests described in the comment would accept these flags whatever kept says. With the new check, intersect must keep the stretch unreversed, subtract and exclude must keep it reversed, and unite must not keep it. For filledLeft 1 and filledRight 2, only subtract keeps it, reversed, because unite and exclude are filled on both sides and intersect on neither.

I considered sampling points beside each stretch again, once per operation. That would repeat the geometric comparison, and it needs a step size and skips near the outlines. Comparing kept and reversed with the stretch's own flags needs no tolerance, so even slivers can be checked. The price is that the new check relies on the fills being right, which is what the side test is for. I therefore keep the two checks in separate helpers, and the side test stays as it is. The new helper isInResult writes out the four operations from the two bits of the mask, so the expectation does not borrow the library's own selection code.

For input, two overlapping squares come first, because every one of the four operations has a non-empty result there. The scattered shapes matter because many of them share edges, lie on each other or cancel, so a stretch may have both operands changing across it. The overlap cases add operands that are already in the test data. The random seed is fixed, so the scattered operands are the same in every run, and all four operations get the same pair.

A loop over stretches passes silently when the view is empty. For that reason expectOutline returns the number of kept stretches, and the test requires more than 0 for each operation separately, so that one operation cannot hide behind another. I do not pin exact counts, since they depend on where the arrangement chooses to cut. On a failure the message gives the operation code, both fill masks and both operands. The opening comment also gets a sentence about the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the arrangement of two paths and the tree that finds nearby boxes. The side test samples
  * points just left and right of each stretch's middle and compares its filled flags with a mask
- * taken from outline containment: 1 for A, 2 for B. The bound test bisects the smallest area that
+ * taken from outline containment: 1 for A, 2 for B. The outline test holds the stretches that each
+ * operation keeps against these flags. The bound test bisects the smallest area that
  * movedAtMost accepts on one arrangement, then checks that fresh arrangements agree around it. The
  * RunTree test compares visitPairs with a brute-force list of boxes that lie within slack of each
  * other.
@@ -67,6 +68,35 @@
     return told;
 }
 
+/** Whether the result of operation op is filled where the operands are as the mask says: 1 for A, 2 for B. */
+bool isInResult(int filled, int op)
+{
+    const bool inA = (filled & 1) != 0, inB = (filled & 2) != 0;
+    return op == 1 ? inA && inB : op == 2 ? inA || inB : op == 3 ? inA && !inB : inA != inB;
+}
+
+/** Holds what is kept for an operation against what is filled beside it; returns how many were kept. */
+int expectOutline(const std::string &dataA, const std::string &dataB, int op)
+{
+    int kept = 0;
+    const vxArrangementView view = vxArrangementView::of(*read(dataA), *read(dataB), op);
+    for (const vxArrangementView::Stretch &stretch : view.stretches) {
+        const bool left = isInResult(stretch.filledLeft, op);
+        const bool right = isInResult(stretch.filledRight, op);
+        // The outline runs where the answer changes, with the inside on its right.
+        EXPECT_EQ(stretch.kept, left != right)
+            << op << ' ' << stretch.filledLeft << ' ' << stretch.filledRight << "\nA: " << dataA
+            << "\nB: " << dataB;
+        if (!stretch.kept)
+            continue;
+        ++kept;
+        EXPECT_EQ(stretch.reversed, left)
+            << op << ' ' << stretch.filledLeft << ' ' << stretch.filledRight << "\nA: " << dataA
+            << "\nB: " << dataB;
+    }
+    return kept;
+}
+
 /** Discs, squares and triangles on a coarse grid: many share edges, lie on each other or cancel. */
 std::string scatter(shapes::Random &random, int count)
 {
@@ -104,6 +134,21 @@
         told += expectSides(comb, scatter(random, 1), false);
     // The skips above must leave enough checked points for the test to mean something.
     EXPECT_GT(told, 3000);
+}
+
+TEST(Arrangement, keeps_what_bounds_the_result_of_each_operation)
+{
+    shapes::Random random(11);
+    const std::string a = scatter(random, 25);
+    const std::string b = scatter(random, 25);
+    const std::vector<shapes::Case> overlaps = shapes::cases({ "overlap" });
+    for (int op : { 1, 2, 3, 4 }) { // intersect, unite, subtract, exclude
+        int kept = expectOutline(shapes::rectangle(0, 0, 20, 20), shapes::rectangle(10, 10, 20, 20), op);
+        kept += expectOutline(a, b, op);
+        for (const shapes::Case &c : overlaps)
+            kept += expectOutline(c.a, c.b, op);
+        EXPECT_GT(kept, 0) << op;
+    }
 }
 
 TEST(Arrangement, tells_from_bounds_what_it_would_tell_from_the_area_that_was_moved)
